Every whitelist resource the daemon tests write has the same version, and that version is the only one the signature check accepts. A daemon that put a constant in the version word, or kept the version of an earlier resource, would still pass.

Please let the tests write resources of different versions and check that the signature carries the version of the resource in use. This should hold for each update condition, for the data home and shared resources, after an unusable resource, and when a change to applications or preferences triggers the regeneration. Failures should say which version was expected.

`whitelistDocument` builds the resource that the daemon reads, and it writes the literal "0a1F" as the inner "version". `carries` decodes a signature and rejects it unless `decoded->version` equals 0x0a1f. The two literals agree, so the version check does pass for a correct signature. However, neither function lets a test choose another version, so the check only ever compares against one constant.

This leaves a real hole. Suppose the daemon ignored the resource's version and always put 0x0a1f into the signature. Every call to `carries` would still succeed as long as the bitmap was right. The same goes for a daemon that read the version once and kept it, because no later resource has a different one. The version word is part of what the signature says, so the tests should notice both mistakes.

The smallest useful step is to make the version an option of the helpers. I pair the text that goes into the document with the word expected in the signature in a small struct, `ResourceVersion`, and define two values: `kUsualVersion`, which is "0a1F" with 0x0a1f, and `kNextVersion`, which is "1b2C" with 0x1b2c. `whitelistDocument`, `carries` and `eventuallyStores` take a version that defaults to `kUsualVersion`, so existing calls keep their present meaning and strictness.

I considered passing only the text and letting `carries` parse it with a standard conversion. That would make the test repeat the very interpretation it is supposed to check. Writing the expected word next to the text keeps the expectation independent, at the price of stating each version twice. I also prefer not to drop the version comparison from `carries` into a separate assertion, because then a test could simply forget it.

A concrete example shows the difference. Take a resource with version "1b2C" and a correct signature for it, whose version word is 0x1b2c. The present `carries` returns a failure, because 0x1b2c is not 0x0a1f. With `kNextVersion` passed, the new one accepts that signature and rejects one that still says 0x0a1f. A daemon with a constant version word therefore passes today and fails afterwards.

The failure text needs attention too. It streams `std::hex` and then the number into an `AssertionResult`, but GoogleTest probably formats each streamed value in a message of its own, so the manipulator does not reach the number and 0x1b2c appears as 6956. The text also does not say what was expected, which did not matter while there was one possible answer. Formatting both words with `fmt::format` as four hexadecimal digits settles both points, and the file already uses `fmt`.

`eventuallyStores` has a related weakness. On a timeout it reports the stored text and the daemon log, but it discards the explanation that `carries` produced. Once either the bitmap or the version can be wrong, that explanation is what one wants first. I keep the last result from the polling lambda and append the stored signature and the log to it. The 30-second limit and the condition for success stay as they are.

In the first test I add a loop after the existing "now" step. It leaves the ids alone and alternates the version for "now", "soon" and "if-stale", so that a new version by itself has to produce a new signature. The assistant list is aged by 49 hours before each update, because a fresh list is not regenerated under "if-stale" and the test's own comment puts the limit at two days. Aging it for the other two conditions does no harm and keeps the loop uniform. I deliberately do not check a fresh list with a changed version, since nothing I rely on here settles that combination.

A new test deals with how the version is read and where it comes from. It writes only the shared resource first and goes through several versions. The most telling one is "0123". Read as hexadecimal it is 0x0123, which is 291, while a decimal reading would give 123, which is 0x007b. The present "0a1F" already rules out a purely decimal parser, but not one that picks its base from the digits. "00f0", "7ABC" and "7abd" add leading zeros, upper and lower case, and a value in the upper part of the field.

All of these stay below 0x8000 on purpose. The signature decoder describes the version as bits 14 to 0 of a word that it shares with a flag, so a larger number would raise the question of truncation, which is a different matter. I also leave out malformed version strings, because I would have to guess what the daemon does with them.

The same test then checks the choice between the two resources. A data home document with id 9 and `kNextVersion` must win as a whole. Revising the shared document afterwards must change nothing, and removing the data home document must bring back id 6 together with the shared document's revised version "2c3D". Using different ids and versions on each side means that a mixture, such as the ids of one file and the version of the other, cannot pass. The last step lists only an application that is not installed and expects "no signature", so that a new version alone does not leave a signature behind.

After the unusable resources, the existing test already expects a signature for id 11. I follow it with the same application at `kNextVersion`, which pins down that recovery does not fix the version for the rest of the daemon's life. It needs one more update and no further daemon launch.

The last test is about regenerations that nobody asks for explicitly. I name its id map `listed` so the resource can be rewritten with the same ids. "org.example.Clock" is in that map with id 21 but is never installed there, so installing it after revising the resource should give ids 3 and 21 at the new version. Then I put the usual version back and disable Clock instead of Mail, which should give 0 and 3. In both cases the resource is written before the change that triggers the update, so the regeneration that change starts should find the new document, and polling covers any earlier run.

What these cases have to pin down is that the version follows the resource in use at each regeneration, alongside the ids. They use update conditions, paths and watched changes that the tests already exercise, so I expect the daemon to satisfy them as it stands, though that still has to be confirmed by running them. The cost is a single extra daemon launch for the new test, with no sleeps.

@@ -18,21 +18,34 @@
   return fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={}\n", name, name);
 }
 
-// The outer resource document around an inner whitelist of {bundle: encoding id}.
-std::string whitelistDocument(const std::map<std::string, uint64_t>& ids) {
+// A resource version: as the document writes it, in hexadecimal, and as the
+// version word of the signature must carry it.
+struct ResourceVersion {
+  const char* text;
+  uint16_t word;
+};
+constexpr ResourceVersion kUsualVersion{"0a1F", 0x0a1f};
+constexpr ResourceVersion kNextVersion{"1b2C", 0x1b2c};
+
+// The outer resource document around an inner whitelist of {bundle: encoding id}
+// at `version`.
+std::string whitelistDocument(const std::map<std::string, uint64_t>& ids,
+                              const ResourceVersion& version = kUsualVersion) {
   nlohmann::json apps = nlohmann::json::object();
   for (const auto& [bundle, id] : ids) apps[bundle] = nlohmann::json::array({{{"encoding_id", id}}});
-  nlohmann::json inner = {{"version", "0a1F"}, {"apps", apps}};
+  nlohmann::json inner = {{"version", version.text}, {"apps", apps}};
   return nlohmann::json{{"apps", inner.dump()}, {"compression", "RLE"}, {"encoding", "bitmap"}}.dump();
 }
 
-::testing::AssertionResult carries(const std::optional<std::string>& signature, const std::vector<uint64_t>& ids) {
+::testing::AssertionResult carries(const std::optional<std::string>& signature, const std::vector<uint64_t>& ids,
+                                   const ResourceVersion& version = kUsualVersion) {
   if (!signature) return ::testing::AssertionFailure() << "no signature";
   std::string why;
   auto decoded = decodeSignature(*signature, &why);
   if (!decoded) return ::testing::AssertionFailure() << "'" << *signature << "' rejected: " << why;
-  if (decoded->version != 0x0a1f)
-    return ::testing::AssertionFailure() << "version word " << std::hex << decoded->version;
+  if (decoded->version != version.word)
+    return ::testing::AssertionFailure()
+           << fmt::format("version word {:04x}, expected {:04x}", decoded->version, version.word);
   if (decoded->bitmap != bitmapOf(ids)) return ::testing::AssertionFailure() << "bitmap differs";
   return ::testing::AssertionSuccess();
 }
@@ -77,11 +90,14 @@
 
   std::optional<std::string> stored() { return vireond->stringForKey("VIRAppWhitelistSignature"); }
 
-  // Waits for the daemon to store a signature carrying exactly `ids`.
-  ::testing::AssertionResult eventuallyStores(const std::vector<uint64_t>& ids) {
-    if (waitUntil([&] { return bool(carries(stored(), ids)); }, 30s))
+  // Waits for the daemon to store a signature carrying exactly `ids` at
+  // `version`; a failure says what was wrong with the last one seen.
+  ::testing::AssertionResult eventuallyStores(const std::vector<uint64_t>& ids,
+                                              const ResourceVersion& version = kUsualVersion) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    if (waitUntil([&] { return bool(last = carries(stored(), ids, version)); }, 30s))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "stored: " << stored().value_or("(none)") << "\n" << log();
+    return last << "\nstored: " << stored().value_or("(none)") << "\n" << log();
   }
 
   DaemonHome home;
@@ -91,7 +107,8 @@
   std::shared_ptr<UserDefaults> vireond = store->defaultsForDomain("vireond");
 };
 
-// Guards against: wrong entries, resource or assistant list read, a condition ignored, a fresh list redone.
+// Guards against: wrong entries, resource or assistant list read, a condition ignored, a fresh list redone,
+// a signature that keeps the version of an earlier resource.
 TEST_F(WhitelistDaemon, EachConditionPrintsAndStoresTheSignatureOfInstalledWhitelistedApps) {
   const std::string hidden = "[Desktop Entry]\nType=Application\nName=Notes\nHidden=true\n";
   const std::string intents = applicationEntry("Todo") + "Implements=vireon.Intents\n";
@@ -149,6 +166,19 @@
   EXPECT_TRUE(carries(update("now"), {1, 2, 3, 4, 9, 20}));
   EXPECT_TRUE(carries(stored(), {1, 2, 3, 4, 9, 20}));
 
+  // With the same ids listed, a new version alone makes a new signature,
+  // whichever condition asks for it.
+  const std::pair<const char*, ResourceVersion> revisions[] = {
+      {"now", kNextVersion}, {"soon", kUsualVersion}, {"if-stale", kNextVersion}};
+  for (const auto& [condition, version] : revisions) {
+    SCOPED_TRACE(condition);
+    writeFile(userResource(), whitelistDocument(ids, version));
+    fs::last_write_time(assistantList(), fs::file_time_type::clock::now() - 49h);
+    const std::string renewed = update(condition);
+    EXPECT_TRUE(carries(renewed, {1, 2, 3, 4, 9, 20}, version));
+    EXPECT_EQ(stored(), renewed);
+  }
+
   auto refused = home.fbfctl({"update-whitelists", "later"});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("later"), std::string::npos) << refused.err;
@@ -188,13 +218,57 @@
   fs::remove_all(userResource());
   writeFile(userResource(), whitelistDocument({{"org.example.Mail", 11}}));
   EXPECT_TRUE(carries(update("now"), {11}));
-}
-
-// Guards against: application or preference changes going unwatched while the daemon runs.
+  // The first usable resource does not settle the version for good.
+  writeFile(userResource(), whitelistDocument({{"org.example.Mail", 11}}, kNextVersion));
+  EXPECT_TRUE(carries(update("now"), {11}, kNextVersion));
+}
+
+// Guards against: a version word that is fixed, read in another base, or
+// taken from a resource other than the one in use.
+TEST_F(WhitelistDaemon, TheVersionWordIsThatOfTheResourceInUse) {
+  const fs::path sharedResource = dirs.dataDirs.front() / "vireond" / "app-whitelist.json";
+  writeFile(userApps() / "org.example.Mail.desktop", applicationEntry("Mail"));
+  writeFile(sharedResource, whitelistDocument({{"org.example.Mail", 6}}));
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  EXPECT_TRUE(carries(update("now"), {6}));
+
+  const ResourceVersion versions[] = {
+      {"0123", 0x0123},  // hexadecimal, though every digit is a decimal one
+      {"00f0", 0x00f0},
+      {"7ABC", 0x7abc},
+      {"7abd", 0x7abd},
+  };
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.text);
+    writeFile(sharedResource, whitelistDocument({{"org.example.Mail", 6}}, version));
+    const std::string printed = update("now");
+    EXPECT_TRUE(carries(printed, {6}, version));
+    EXPECT_EQ(stored(), printed);
+  }
+
+  // The data home's resource wins as a whole, ids and version, and a revised
+  // shared one shows only when the data home has none.
+  const ResourceVersion revised{"2c3D", 0x2c3d};
+  writeFile(userResource(), whitelistDocument({{"org.example.Mail", 9}}, kNextVersion));
+  EXPECT_TRUE(carries(update("now"), {9}, kNextVersion));
+  writeFile(sharedResource, whitelistDocument({{"org.example.Mail", 6}}, revised));
+  EXPECT_TRUE(carries(update("now"), {9}, kNextVersion));
+  fs::remove(userResource());
+  EXPECT_TRUE(carries(update("now"), {6}, revised));
+
+  // A new version with no installed application listed is no signature.
+  writeFile(userResource(), whitelistDocument({{"org.example.Elsewhere", 4}}, kNextVersion));
+  EXPECT_EQ(update("now"), "no signature");
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+// Guards against: application or preference changes going unwatched while the daemon runs,
+// or regenerating from an outdated resource.
 TEST_F(WhitelistDaemon, ApplicationAndPreferenceChangesRegenerateTheSignature) {
+  const std::map<std::string, uint64_t> listed = {
+      {"org.example.Mail", 0}, {"org.example.Maps", 3}, {"org.example.Notes", 17}, {"org.example.Clock", 21}};
   writeFile(userApps() / "org.example.Mail.desktop", applicationEntry("Mail"));
-  writeFile(userResource(), whitelistDocument({{"org.example.Mail", 0}, {"org.example.Maps", 3},
-                                               {"org.example.Notes", 17}, {"org.example.Clock", 21}}));
+  writeFile(userResource(), whitelistDocument(listed));
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   ASSERT_TRUE(carries(update("now"), {0}));
 
@@ -213,6 +287,17 @@
 
   fs::remove(userApps() / "org.example.Notes.desktop");
   EXPECT_TRUE(eventuallyStores({3}));
+
+  // A revised resource is picked up by the next regeneration, whether an
+  // application or a preference sets it off.
+  writeFile(userResource(), whitelistDocument(listed, kNextVersion));
+  writeFile(userApps() / "org.example.Clock.desktop", applicationEntry("Clock"));
+  EXPECT_TRUE(eventuallyStores({3, 21}, kNextVersion));
+
+  writeFile(userResource(), whitelistDocument(listed, kUsualVersion));
+  ASSERT_TRUE(store->defaultsForDomain("vireon.scoutlume")
+                  ->setObject("DisabledApplications", PropertyList::array({"org.example.Clock"})));
+  EXPECT_TRUE(eventuallyStores({0, 3}, kUsualVersion));
 }
 
 }  // namespace
